CountPeriods only handles 16-bit samples. For a 24-bit recording it returns kNoPeriodCounted straight away, whatever the sound contains, so such a recording has to be converted before its periods can be counted. It should accept 24-bit PCM as WAV files store it: three bytes per sample, lowest byte first, signed. byteCount stays a number of bytes, and an incomplete sample at the end is ignored. A 24-bit recording should give the same count as the same sound cut down to its upper 16 bits. Results for 16-bit data and for other depths must not change.

CountPeriods begins by comparing bitsPerSample with 16 and returns kNoPeriodCounted for any other value. A 24-bit buffer is therefore rejected before a single sample is read. The caller gets the same answer for a clear tone, for silence and for a depth that makes no sense, and it can only get a real count by converting the data first.

The check is right for the code as it stands, because the lines after it assume two bytes per sample. The number of samples is byteCount / 2, and s is simply the int16_t pointer that was passed in. If I only relaxed the check, 12 bytes of 24-bit data would be read as six samples instead of four, and most of those six would mix bytes from two neighbouring samples or treat a low byte as a high one. So the depth has to decide both how many samples there are and how one sample is read.

What does not need to depend on the depth is the counting itself. It works on a sequence of signed values and a length. I therefore move the body of CountPeriods into a function template in the unnamed namespace, CountPeriodsIn, which takes something indexable, the number of samples and ratio. CountPeriods keeps its signature and becomes the place where the depth is chosen. FindLongestRuns receives s as well, so it becomes a template in the same way.

For 16-bit data the template argument is const int16_t*, the type that s has today, and the length is still byteCount / 2. The statements that do the counting stay as they are and see the same values in the same order, so the 16-bit results cannot change. That matters more to me than anything else here, because this kind of counting depends on integer divisions and exact lengths.

For 24-bit data I add a small view, Packed24Samples, whose operator[] returns an int16_t built from the upper two bytes of a sample. Returning int16_t is deliberate. The first pass keeps its extremes in int16_t variables, and the remaining passes were probably also written with that type in mind, including the call to Magnitude. A view that yields the same type lets all of them compile unchanged.

Dropping the low byte also answers the question of scale. kReferenceFloor is 10, and its comment says that it keeps near-silence from being taken for half-waves. That number only makes sense on the 16-bit scale. On full 24-bit values, 10 would be 256 times weaker relative to full scale, so noise far below what the floor filters today would get past it. Keeping all 24 bits would mean scaling the floor and widening the types in the passes, for precision that a period count hardly needs. I extend the comment on kReferenceFloor to name the scale, since the constant now serves two depths.

The direction of the rounding matters, because the passes split the signal where its sign changes. The view computes high * 256 + low, where high is the top byte as a signed number and low is the middle byte. This rounds towards minus infinity. The bytes FF FF FF, which are the sample -1, give high = -1 and low = 255, so the result is -1 and stays negative. The bytes FF 00 00, which are the sample 255, give 0 and stay non-negative. Rounding towards zero would turn small negative samples into 0 and move them into the neighbouring positive half-wave.

The extremes fit as well. The bytes 00 00 80 are the lowest 24-bit sample and give -128 * 256 + 0, which is -32768. The bytes FF FF 7F are the highest and give 127 * 256 + 255, which is 32767. The cast to int16_t therefore never loses anything. I compute the sign with a comparison against 128 rather than converting a large unsigned value to int16_t, because older language versions leave that conversion to the implementation.

The simplest alternative is to convert the buffer into a std::vector<int16_t> and run the existing code on it. It would give the same counts, but it allocates and fills a second buffer two thirds the size of the recording, only to read values that can be computed on access. Another option is to branch on the depth at each sample read inside the passes. That would spread the format through code that has no other reason to know about it, and it would put a test into the 16-bit loops too.

I leave the other depths at kNoPeriodCounted. Eight-bit data looks like an obvious companion, but WAV files store it unsigned, and one step of it equals 256 on the 16-bit scale. A floor of 10 could not tell a one-step flicker from a note there, so that depth needs a decision of its own about the floor. A depth of 32 may mean integers or floating point, and bitsPerSample alone does not say which.

The samples parameter remains const int16_t*, because CountPeriods keeps its signature. For 24-bit data it serves only as the address of the bytes. The view converts it to const uint8_t* and reads single bytes, so the reads themselves need no two-byte alignment. The offset index * 3 cannot overflow either, since index is below byteCount / 3 and the product stays below byteCount. The header may carry a remark that only 16-bit data is supported, and that still has to be checked.

Two calls show the difference. With bitsPerSample 24 and byteCount 12, the present code returns kNoPeriodCounted at once. The new code counts over 12 / 3 = 4 samples, and it returns what a 16-bit call with byteCount 8 returns for the upper halves of those samples. With byteCount 14 there are still four samples, since the integer division discards the two spare bytes, just as byteCount / 2 discards an odd byte today.

A test should use that equivalence. It can take a 16-bit tone for which the count is known, put an arbitrary low byte before each sample, and expect the same count at depth 24 for the same ratio. Varying the low bytes, including 00 and FF, pins down the rounding, and samples of -1 on the 24-bit scale pin down the sign. One case should append one or two stray bytes and expect no difference. A last case should confirm that depths such as 8 and 32 still return kNoPeriodCounted.

@@ -1,6 +1,7 @@
 #include "wave/PeriodCounter.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "wave/SampleMagnitude.h"
 
@@ -8,11 +9,40 @@
 namespace {
 
 // References never fall below this, so that near-silence is not taken for a
-// note's half-waves.
+// note's half-waves. It is on the 16-bit scale, to which samples of a greater
+// depth are brought before they are compared with it.
 constexpr int32_t kReferenceFloor = 10;
 
 // The references are refreshed while the count is a multiple of this.
 constexpr uint32_t kRefreshEvery = 5;
+
+// A read-only view of packed 24-bit PCM as WAV files store it: three bytes per
+// sample, the lowest byte first, the sign in the highest. It is indexed like an
+// int16_t array, so that the passes below need not know the depth.
+//
+// The lowest byte is dropped, rounding towards minus infinity. That brings the
+// samples to the 16-bit scale and keeps the sign of each one: a negative sample
+// stays negative, however small, and no half-wave gains or loses a sample.
+class Packed24Samples {
+public:
+    static constexpr uint32_t kBytesPerSample = 3;
+
+    explicit Packed24Samples(const void* data)
+        : bytes_(static_cast<const uint8_t*>(data))
+    {
+    }
+
+    int16_t operator[](uint32_t index) const
+    {
+        const uint8_t* sample = bytes_ + index * kBytesPerSample;
+        const int32_t low = sample[1];
+        const int32_t high = sample[2] < 128 ? sample[2] : sample[2] - 256;
+        return static_cast<int16_t>(high * 256 + low);
+    }
+
+private:
+    const uint8_t* bytes_;
+};
 
 struct LongestRuns {
     uint32_t negativeAndHigh = 1;  // a negative half-wave and the tall positive samples that follow it
@@ -21,7 +51,8 @@
 
 // The longest runs against which a half-wave's length is judged. Only the
 // first run of each kind starts counting from 1, the later ones from 0.
-LongestRuns FindLongestRuns(const int16_t* s, uint32_t n, int32_t positiveReference)
+template <typename Samples>
+LongestRuns FindLongestRuns(Samples s, uint32_t n, int32_t positiveReference)
 {
     const int32_t halfPositive = positiveReference / 2;
     LongestRuns longest;
@@ -48,16 +79,11 @@
     return longest;
 }
 
-}  // namespace
-
-uint32_t CountPeriods(int16_t bitsPerSample, const int16_t* samples, uint32_t byteCount, uint32_t ratio)
+// Counts the periods in the n samples of s. Samples is const int16_t* or a view
+// that is indexed like one and yields int16_t values.
+template <typename Samples>
+uint32_t CountPeriodsIn(Samples s, uint32_t n, uint32_t ratio)
 {
-    if (bitsPerSample != 16) {
-        return kNoPeriodCounted;
-    }
-    const uint32_t n = byteCount / 2;
-    const int16_t* s = samples;
-
     // Pass 1: the starting references.
     int16_t highest = 0;
     int16_t lowest = 0;
@@ -144,4 +170,22 @@
     return count - 1;
 }
 
+}  // namespace
+
+uint32_t CountPeriods(int16_t bitsPerSample, const int16_t* samples, uint32_t byteCount, uint32_t ratio)
+{
+    // The divisions leave out an incomplete sample at the end.
+    switch (bitsPerSample) {
+    case 16:
+        return CountPeriodsIn(samples, byteCount / 2, ratio);
+    case 24:
+        // Here samples is only the address of the data; the view reads bytes.
+        return CountPeriodsIn(Packed24Samples(samples),
+                              byteCount / Packed24Samples::kBytesPerSample,
+                              ratio);
+    default:
+        return kNoPeriodCounted;
+    }
+}
+
 }  // namespace tonarel
